The rich-text editor's tests say that an embedded editor keeps the card's text and tells its changes, but not that formatting chosen on its tool bar reaches what the card reads back. A card stores that text, so lost formatting would be lost data. Please cover an embedded editor formatted through its bar: the formatted word, the untouched word beside it, the RTF, HTML and plain text handed back, and a clean start when the card loads its next text. The read-only case should also show that a background colour is refused, as a text colour already is.

The comment at the top of the file sums up what is covered. Formatting through the tool bar is claimed for the editor opened as a selector, and for the embedded editor the claim is only that it keeps the card's text and tells its changes. Embedding is a separate way of using the same editor: `Embed` moves the text and the tool bars into a holder on another form, while the editor's own window stays hidden. A bar that works in the modal window is therefore no proof that it works on a card.

The consequence is worse for a card than for the selector. The selector writes its result into a record when OK is pressed. A card has no OK button from the editor and reads the text itself through `Get_RichText` and `Get_htmltext`. If a formatting command changed the screen but not those results, the user would see a bold word and the card would save a plain one.

The read-only case has a smaller gap of the same kind. It clicks Red in `pmColorMenu` and expects `HasColor` to be false, but it does not touch `pmBackgroundMenu`. The two menus probably run through separate handlers, so the text colour being refused says little about the background. The file's own comment promises that read-only formats nothing but bullets, so `HasBackground` must stay false as well.

The Red click also calls `Click()` directly on whatever `Find` returns, and `Find` answers null for a caption it does not know. A renamed menu entry would then crash the test program instead of failing one check. Both the read-only and the embedded case need menu clicks, so I put the lookup, an assertion that the entry exists and the click into one small fixture function, `choose`. It takes the root `TMenuItem`, which is what `Items()` returns for either menu.

I prefer a separate embedded case to more steps at the end of an existing one, because the starting text then stays tiny and fully known. With "plain words" as the whole document, the word "plain" lies between positions 0 and 5, and "words" between 6 and 11. Nothing in that RTF is bold or coloured, so a `font-weight:700` in the HTML can only come from the bar. A richer sample could contain bold text already, and the same check would prove less.

The sequence selects 0 to 5, presses bold, chooses Red and Yellow, and centres the paragraph. The attributes of the selection must then be bold, with a text colour, a background of 0xffff00 and centre alignment. Selecting 6 to 11 must give no bold, no text colour and no background, but still centre alignment, because alignment belongs to the paragraph. That second selection catches a command that formats the whole document instead of the selection. For Red I check only that a colour is set, since the exact shade is the palette's business and not what this case is about.

The change notification deserves its own check straight after the bold command. The counter is attached after the first load, so it starts at 0, and a value above 0 at that point can only come from formatting, as no character has been typed. A card that is told only about typing would not know that it has something to save.

For the results I check the HTML for the weight and the background, and the plain text for being exactly "plain words". The RTF I load into a fresh `TRtfEditorModel` instead of searching it for control words. There "plain" must be bold, coloured and centred, and "words" must not be bold. This tests what the card needs, namely that the stored text opens again with its formatting, and does not depend on how the RTF is spelled. I leave the background out of the reloaded check, because how the RTF carries it still has to be checked; the HTML and the live document cover it here.

A card also moves from one text to the next with the same editor. After the formatting I load a text holding only "next". The notification count must not rise, the history must offer nothing to undo, and the new word must not be bold. Without this, formatting or undo steps from one text could leak into another. The header of the model promises a new undo history on every load, so the expectation rests on stated behaviour.

I show the card before using the bar. A command may want to put the focus back into the text, and a control on a hidden form cannot take it, so a shown card is both the realistic state and the safer one. The editor is freed before the card, because it owns the controls that lie in the card's holder. The results are checked with `EXPECT` rather than `ASSERT`, so a failing check still reaches the two `Free` calls. Finally, the comment at the top has to mention the new coverage, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 // The rich-text editor (4610) against the real application server: opened as a selector with the text as its
 // default value, formatted through its tool bar and confirmed, it hands back the RTF, HTML and plain text; read-only
-// it formats nothing but bullets; embedded in a card it keeps the text the card gave and tells its changes.
+// it formats nothing but bullets; embedded in a card it keeps the text the card gave, tells its changes and hands
+// the card the text as its tool bar formatted it.
 #include "base/office/RtfFormatBar.h"
 #include "base/office/urtfEditorSelector.h"
 
@@ -34,6 +35,13 @@
 class RtfEditorSelectorTest : public ScreenServerTest {
 protected:
     void SetUp() override { SetUpScreens(QStringLiteral("office")); }
+    // Clicks an entry of one of the tool bar's menus (given by its root item); the entry has to be there.
+    static void choose(const TMenuItem *menu, const QString &caption)
+    {
+        TMenuItem *item = menu->Find(caption);
+        ASSERT_NE(item, nullptr) << qPrintable(caption);
+        item->Click();
+    }
     // Opens 4610 with the text as its default value; the script runs while it is shown modally.
     int open(const QByteArray &rtf, const std::function<void(TfRTFEditorSelector *)> &script,
              TShowOption options = {so_Normal})
@@ -99,12 +107,14 @@
              f->FormatBar->acBold->Execute();
              f->FormatBar->acSuperscript->Execute();
              f->FormatBar->acARight->Execute();
-             f->FormatBar->pmColorMenu->Items()->Find(QStringLiteral("Red"))->Click();
+             choose(f->FormatBar->pmColorMenu->Items(), QStringLiteral("Red"));
+             choose(f->FormatBar->pmBackgroundMenu->Items(), QStringLiteral("Yellow"));
              const TRtfAttributes a = f->reDescription->Model().Attributes();
              EXPECT_FALSE(a.Bold);
              EXPECT_EQ(a.Script, TRtfScript::Normal);
              EXPECT_EQ(a.Align, TRtfAlign::Left);
              EXPECT_FALSE(a.HasColor);
+             EXPECT_FALSE(a.HasBackground);
              f->FormatBar->acBulets->Execute();
              EXPECT_TRUE(f->reDescription->Model().Attributes().Bullets);
              f->acExit->Execute();
@@ -158,4 +168,62 @@
     card->Free();
 }
 
+TEST_F(RtfEditorSelectorTest, EmbeddedItsToolBarFormatsTheTextTheCardReadsBack)
+{
+    login("DEMO", "demo");
+    auto *card = New<TForm>(nullptr);
+    auto *holder = new TPanel(card);
+    holder->SetParent(card);
+    holder->SetAlign(alClient);
+    auto *editor = New<TfRTFEditorSelector>(nullptr);
+    editor->Embed(holder);
+    card->Show();
+    editor->Set_RichText("{\\rtf1\\ansi plain words}");
+    int changes = 0;
+    editor->OnChange = TNotifyEvent([&](TObject *) { ++changes; });
+    TRtfEditorModel &m = editor->reDescription->Model();
+    m.SetSelection(0, 5);
+    editor->FormatBar->acBold->Execute();
+    EXPECT_GT(changes, 0);   // formatting alone is a change the card hears of
+    choose(editor->FormatBar->pmColorMenu->Items(), QStringLiteral("Red"));
+    choose(editor->FormatBar->pmBackgroundMenu->Items(), QStringLiteral("Yellow"));
+    editor->FormatBar->acACenter->Execute();
+    const TRtfAttributes first = m.Attributes();
+    EXPECT_TRUE(first.Bold);
+    EXPECT_TRUE(first.HasColor);
+    EXPECT_TRUE(first.HasBackground);
+    EXPECT_EQ(first.Background, 0xffff00u);
+    EXPECT_EQ(first.Align, TRtfAlign::Center);
+    // The word beside it shares the paragraph's alignment only.
+    m.SetSelection(6, 11);
+    const TRtfAttributes second = m.Attributes();
+    EXPECT_FALSE(second.Bold);
+    EXPECT_FALSE(second.HasColor);
+    EXPECT_FALSE(second.HasBackground);
+    EXPECT_EQ(second.Align, TRtfAlign::Center);
+    // What the card reads: the HTML, the plain text, and an RTF that opens again with its formatting.
+    const QString html = editor->Get_htmltext();
+    EXPECT_TRUE(html.contains(QLatin1String("font-weight:700")));
+    EXPECT_TRUE(html.contains(QLatin1String("background-color:#ffff00")));
+    EXPECT_EQ(editor->Get_Text(), QStringLiteral("plain words"));
+    TRtfEditorModel back;
+    EXPECT_TRUE(back.SetRtf(editor->Get_RichText()));
+    EXPECT_EQ(back.PlainText(), QStringLiteral("plain words"));
+    back.SetSelection(0, 5);
+    EXPECT_TRUE(back.Attributes().Bold);
+    EXPECT_TRUE(back.Attributes().HasColor);
+    EXPECT_EQ(back.Attributes().Align, TRtfAlign::Center);
+    back.SetSelection(6, 11);
+    EXPECT_FALSE(back.Attributes().Bold);
+    // The card's next text starts clean: no change told, nothing to undo, no formatting left over.
+    changes = 0;
+    editor->Set_RichText("{\\rtf1\\ansi next}");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(m.CanUndo());
+    m.SetSelection(0, 4);
+    EXPECT_FALSE(m.Attributes().Bold);
+    editor->Free();
+    card->Free();
+}
+
 }   // namespace RtfEditorSelectorTestUnit
